The department picker spells out its "whole company" choice in several places. The code, name and level of the root are assigned when the window is shown, again when there is no node, and once more as the fallback for a node at level 0. If one of these is changed without the others, the picker could report a different company depending on how the user got there. Please have that rule stated once, with the level calculation kept apart from the choice. DeptID, DeptName and DeptLevel must keep returning what they return today.

The picker keeps its choice in three members: m_code, m_name and m_level. The value that means the whole company is RootCode, RootName and level 0. At present showEvent assigns those three values directly, and choose assigns the same three again when node is null. Further down, choose reaches the same result by a different route: a node without a parent leaves m_level at 0, and the two conditional expressions then pick RootCode and RootName.

Nothing is wrong in the results today, because the three versions agree. The weakness is that one rule has three copies that have to be kept in step. If the company choice ever needs another value or a different name, whoever changes it must find the assignments in showEvent, the early return in choose and the conditional expressions. Missing one would give a picker that answers differently before and after the user touches the tree.

The final part of choose already expresses the rule in general form: level 0 means the root's values, and any other level means the node's own. The null branch exists only because node->parent() cannot be called on a null pointer. If the level of a null node is defined as 0, that branch has no purpose left. I therefore move the ancestor count into a file-local function, NodeLevel, which returns 0 for a null node and otherwise counts parents exactly as the present loop does. After that, choose is three assignments, and showEvent can call choose(nullptr) instead of repeating them.

Another option is a small reset member that both showEvent and the null branch call. It would remove one copy, but it would leave the level 0 fallback as a second statement of the rule, and it would need a new declaration in the class. NodeLevel needs no member state, so an unnamed namespace suits it and the class interface stays as it is. It also lets m_level be assigned once with its final value, where the present code uses the member as the loop counter.

It is tempting to go further and drop the conditional expressions, reading code and name from any non-null node. I keep them. RootCode and RootName are public and can be set by the caller, while the tree helper is documented as building its root with the code G001. With a different RootCode, the root node's own code would probably not match what DeptID has to return. The expressions also ensure that NodeCode and NodeName are not called with a null node, since its level is always 0.

Take RootCode as G001 and a node 001002 whose parent is 001, which in turn sits under the root. The present loop finds two ancestors, so m_level is 2 and m_code is 001002, and NodeLevel returns the same 2. For the root node the loop finds no parent, so the result is G001 with RootName at level 0 in both forms. For a null node the present code returns early with G001, RootName and 0; the new code gets 0 from NodeLevel and takes the same values through the conditional expressions.

The order in showEvent matters and stays the same. The choice is reset before the Guarded block starts, so if reading the departments fails, the window still holds the company and not the previous department. The condition in front of it is untouched, so the tree is rebuilt in the same situations as before. The comment at the top of the file names only OnChange and the OK button as users of choose, so it has to mention the reset and the null case as well.

A test should pin down the three accessors together, because the point is that they agree. It should check them after the first showing, after selecting the root, after selecting a top-level department and its child, and after showing the window again once a department was chosen. One case with RootCode and RootName set to other values before the window is shown would protect the level 0 fallback, since that is the case a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
- * Department picker: showEvent builds the tree from DeptTreeTable. Both the tree's OnChange and
- * the OK button go through choose, which turns a node into a code, a name and a depth. The root
- * maps to RootCode and RootName at level 0, so accepting the root means the whole company.
+ * Department picker: showEvent builds the tree from DeptTreeTable. The tree's OnChange, the OK
+ * button and the reset in showEvent all go through choose, which turns a node into a code, a name
+ * and a depth. The root and no node at all map to RootCode and RootName at level 0, so accepting
+ * the root means the whole company.
  */
 #include "personnel/SelectDeptForm.h"
 
@@ -16,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace Orb {
+
+namespace {
+
+// Counts the ancestors of a node: 0 for the root, 1 for a top-level department, 2 for its child.
+// No node counts as the root.
+int NodeLevel(const QTreeWidgetItem *node)
+{
+    int level = 0;
+    if (node) {
+        for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+            ++level;
+    }
+    return level;
+}
+
+} // namespace
 
 TSelectDeptForm::TSelectDeptForm(QWidget *parent)
     : TEnterDialog(parent), RootCode(kTreeRoot), RootName(CompanyTitle)
@@ -44,9 +61,7 @@
     // rebuilds the tree and resets the choice to the root, while a show still at the root keeps
     // the tree.
     if (m_code.isEmpty() || m_code != RootCode) {
-        m_code = RootCode;
-        m_name = RootName;
-        m_level = 0;
+        choose(nullptr);
         Guarded([this] {
             PrepareCodeTree(OrbTreeView, DeptTreeTable(), RootName);
             OrbTreeView->OnChange = [this](TOrbTreeView *, QTreeWidgetItem *node) {
@@ -64,17 +79,9 @@
 
 void TSelectDeptForm::choose(QTreeWidgetItem *node)
 {
-    if (!node) {
-        m_code = RootCode;
-        m_name = RootName;
-        m_level = 0;
-        return;
-    }
-    m_level = 0;
-    // The level counts ancestors: a top-level department is 1 and its child 2. Level 0 keeps
-    // RootCode and RootName rather than the node's own.
-    for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent())
-        ++m_level;
+    // Level 0, the root or no node, takes RootCode and RootName rather than the node's own code
+    // and name.
+    m_level = NodeLevel(node);
     m_code = m_level ? OrbTreeView->NodeCode(node) : RootCode;
     m_name = m_level ? OrbTreeView->NodeName(node) : RootName;
 }
